SplitWrittenAddress goes over the same text several times: it searches for the fragment, the query and the slash, and only then checks host and path. An address whose host is already wrong is still searched to its end, and the result is right only because the searches run in one particular order.

Please have host and path read once, from left to right, giving up where one of them goes wrong. PathEndsWith should share the same notion of where a path ends. Every address must be accepted, rejected and taken apart exactly as today, because the picture, description and video addresses depend on it.

SplitWrittenAddress first cuts and then checks. It looks for a "#" in everything behind the scheme, then for a "?" in what remains, then for the first "/", and only after these three searches does it call IsValidHost and IsValidPath on the pieces. IsValidHost itself searches its argument for a colon before it looks at the characters. So a character of the host is visited up to five times and a character of the path three times, although nothing about the form of an address requires looking back.

The cost of a single address is small, but the function stands under every picture, description and video address of an item page, and all of them are short strings handled one by one. What bothers me more is the order. The comments have to explain that the fragment goes first so that a "?" behind a "#" is not taken for a query, and that the slash is searched after the query is cut off. Swapping two of these searches would still compile and would quietly accept other addresses.

An address of this form can be decided from left to right. The host is a run of host characters with an optional port, the next character has to be "/", and the path runs until a "?", a "#" or the end of the text. If anything else stops one of these runs, the address is not acceptable. Reading it that way makes both ordering rules disappear, because a "?" in the fragment or a "/" in the query is never reached while the host or path is still being read.

The common step is finding where a run of some kind of character ends, so I want one small helper, RunEnd, which takes the text, a start position and a predicate. It returns the first position whose character does not belong, or the size of the text. It is a template, so that plain functions such as IsHostCharacter and short lambdas can both be passed and the call can still be inlined.

HostEnd builds on it and takes over from IsValidHost. It reads the name, returns -1 when the name is empty, and returns the end of the name when no ":" follows. Behind a ":" it reads digits and accepts one to five of them, which is the rule of today. It does not judge the character after the host. SplitWrittenAddress does that by requiring a "/", and this single comparison covers a missing path, a "?" or "#" directly behind the host, and any character that a host may not hold.

PathEnd takes over from IsValidPath for the path. One detail needs care here: IsValidPathCharacter does not exclude "?" and "#", and today it never meets them in a path because they have been cut away before. The run therefore has to stop at them explicitly, which is what the small predicate EndsPath is for. PathEnd then returns the position if the run stopped at the end of the text or at one of these two characters, and -1 if it stopped at a forbidden one.

I considered cutting with the block-wise matching in char_masks.h instead, since it can look for several characters at once. It only answers where given characters stand, though, while the host and the path need a check against whole ranges and against Unicode blanks. The checking loop would remain beside it, and so would the dependence on order. A lookup table for the character kinds is also possible, but it would state the existing rules a second time for a gain that I have not measured, so I leave the two character tests as they are.

The query is different from host and path. The contract of SplitWrittenAddress says that the query is taken as written, unchecked, and Accepted adds the check. I keep that split. Once the path has ended at a "?", one search for "#" finds the end of the query, and charmasks::IndexOf, which so far searches for the slash, does this well. A fragment directly behind the path is not searched at all.

Accepted then asks whether the run of valid characters in the query is shorter than the query. An empty query gives a run end of 0 and a size of 0, so an address without a query still passes, as it does with IsValidPath today. A query such as "?x y" stops at the blank, at position 2 of 4, and the address is refused as before.

Take "//h:80/a.jpg?x=1#top", where the host begins at 2. Today the "#" is found at 14 of the remaining text, the "?" at 10 and the "/" at 4, which gives the host "h:80", the path "/a.jpg", the query "?x=1" and a slashed view of 12 characters. With the new reading, the name ends at 3, the port has two digits and ends at 6, and the path ends at 12. The slashed view is again 12 characters from position 0, and the query runs from 12 to the "#" at 16, so all the parts are the same.

Take "//h?u=/a" as a refused one. Today the query "?u=/a" is cut off, the remaining "h" holds no slash, and the result is empty. With the new reading, the name ends at 3, the character there is "?" and not "/", and the result is empty without anything behind it being read. In the same way, "//h:80:1/a" stops at the second colon after two digits, whereas today that colon lands in the port and fails the digit check.

PathEndsWith contains its own loop for the first "?" or "#". That is the same notion of where a path ends, so it can use RunEnd with EndsPath. It must not use PathEnd, because it judges no characters: item_data.cpp hands it values before it asks HostStart about them, and a forbidden character in such a value must not change the answer. For "//h/v.mp4?t=1" the end is still 9.

The views need some attention. The slashed view has to start at the "//" in front of the host, so it begins two characters before the host and now ends at the path's end, counted in the whole text instead of in the shortened remainder. WrittenAddress promises views of the text, and all four stay slices of it. The code in item_pictures.cpp that calls SplitWrittenAddress directly therefore needs no change.

Tests should pin down the borders between the parts: an empty host, "h:" without digits, five and six digits, a host without a slash, "?" and "#" directly behind the host and directly behind the path, and a "?" inside the fragment. A forbidden character should be tried once in the path, once in the query, where SplitWrittenAddress accepts it and ResourceAddress does not, and once in the fragment, where it does no harm. All of these should give the same result before and after, which makes them good cases to write against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses as a page writes them and builds absolute ones, giving an empty string for
- * those it rejects. SplitWrittenAddress cuts the text into scheme, host, path and query and checks
- * host and path; Accepted adds the check of the query. On top of these, FullSizePictureAddress
+ * those it rejects. SplitWrittenAddress reads scheme, host, path and query from left to right and
+ * gives up where host or path goes wrong; Accepted adds the check of the query. On top of these,
+ * FullSizePictureAddress
  * drops the query and reduces the path to the original picture, while ResourceAddress keeps the
  * query. Both lose the fragment.
  */
@@ -19,28 +20,30 @@
         || c == u'.';
 }
 
-bool IsValidHost(QStringView host)
+// The first position at or after from whose character does not belong to the run; the text's size
+// when all of them do.
+template <typename Belongs>
+qsizetype RunEnd(QStringView text, qsizetype from, Belongs belongs)
 {
-    // Splitting at the first colon leaves a second one in the port, where the digit check rejects
-    // it. A port needs one to five digits, so "h:" fails, but its value is not limited to 65535.
-    const qsizetype colon = host.indexOf(u':');
-    const QStringView name = colon < 0 ? host : host.first(colon);
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        if (!IsHostCharacter(c))
-            return false;
-    }
-    if (colon >= 0) {
-        const QStringView port = host.sliced(colon + 1);
-        if (port.isEmpty() || port.size() > 5)
-            return false;
-        for (const QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-    }
-    return true;
+    qsizetype at = from;
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the host that begins at from ends, its port included; -1 for an empty name or a bad port.
+// The character at the end is left to the caller, who wants a "/" there.
+qsizetype HostEnd(QStringView text, qsizetype from)
+{
+    const qsizetype nameEnd = RunEnd(text, from, IsHostCharacter);
+    if (nameEnd == from)
+        return -1;
+    if (nameEnd == text.size() || text[nameEnd] != u':')
+        return nameEnd;
+    // A port needs one to five digits, so "h:" fails, but its value is not limited to 65535.
+    const qsizetype portEnd = RunEnd(text, nameEnd + 1, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = portEnd - nameEnd - 1;
+    return digits >= 1 && digits <= 5 ? portEnd : -1;
 }
 
 bool IsValidPathCharacter(QChar c)
@@ -50,14 +53,18 @@
              || u == u'\\' || u == u'`' || u == u'{' || u == u'}' || u == u'|' || u == u'^');
 }
 
-bool IsValidPath(QStringView path)
+bool EndsPath(QChar c)
 {
-    // An empty text passes, which is what lets an address without a query through Accepted.
-    for (const QChar c : path) {
-        if (!IsValidPathCharacter(c))
-            return false;
-    }
-    return true;
+    return c == u'?' || c == u'#';
+}
+
+// Where the path that begins at from ends: at its first "?" or "#" or at the end of the text; -1
+// when a character before that is not allowed.
+qsizetype PathEnd(QStringView text, qsizetype from)
+{
+    // IsValidPathCharacter lets "?" and "#" pass, so the run has to stop at them by itself.
+    const qsizetype end = RunEnd(text, from, [](QChar c) { return !EndsPath(c) && IsValidPathCharacter(c); });
+    return end == text.size() || EndsPath(text[end]) ? end : -1;
 }
 
 // An accepted address: its query passes the path's checks as well.
@@ -66,7 +73,8 @@
     // The split itself leaves the query unchecked: "//h/a.jpg?x y" splits but is not accepted
     // here, even for a picture whose query would be dropped anyway.
     std::optional<WrittenAddress> written = SplitWrittenAddress(raw);
-    if (written && !IsValidPath(written->query))
+    // An empty query passes: its run ends at 0, which is its size.
+    if (written && RunEnd(written->query, 0, IsValidPathCharacter) < written->query.size())
         return std::nullopt;
     return written;
 }
@@ -107,26 +115,22 @@
     written.scheme = at == 2 ? WrittenAddress::Scheme::PageScheme
         : at == 7            ? WrittenAddress::Scheme::Http
                              : WrittenAddress::Scheme::Https;
-    QStringView rest = text.sliced(at);
-    // The fragment goes first, so that a "?" behind a "#" is not taken for a query.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0)
-        rest = rest.first(hash);
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        written.query = rest.sliced(question);
-        rest = rest.first(question);
+    // The path has to follow the host directly, so a slash inside the query can't pass for it:
+    // "//h?u=/a" is rejected at the "?".
+    const qsizetype hostEnd = HostEnd(text, at);
+    if (hostEnd < 0 || hostEnd == text.size() || text[hostEnd] != u'/')
+        return std::nullopt;
+    const qsizetype pathEnd = PathEnd(text, hostEnd);
+    if (pathEnd < 0)
+        return std::nullopt;
+    written.slashed = text.sliced(at - 2, pathEnd - at + 2);
+    written.host = text.sliced(at, hostEnd - at);
+    written.path = text.sliced(hostEnd, pathEnd - hostEnd);
+    // A path that ends at a "#" has no query, whatever the fragment holds.
+    if (pathEnd < text.size() && text[pathEnd] == u'?') {
+        const qsizetype hash = charmasks::IndexOf(text, pathEnd, u'#');
+        written.query = text.sliced(pathEnd, (hash < 0 ? text.size() : hash) - pathEnd);
     }
-    // Searched after the query is cut off, so a slash inside the query can't pass for the path:
-    // "//h?u=/a" is rejected.
-    const qsizetype slash = charmasks::IndexOf(rest, 0, u'/');
-    if (slash < 0)
-        return std::nullopt;
-    written.slashed = text.sliced(at - 2, rest.size() + 2);
-    written.host = rest.first(slash);
-    written.path = rest.sliced(slash);
-    if (!IsValidHost(written.host) || !IsValidPath(written.path))
-        return std::nullopt;
     return written;
 }
 
@@ -160,13 +164,8 @@
 {
     // The path ends at the first "?" or "#", or at the end of the text. For "//h/v.mp4?t=1" that
     // is 9, so ".mp4" is compared with characters 5 to 8.
-    qsizetype end = address.size();
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        if (address[i] == u'?' || address[i] == u'#') {
-            end = i;
-            break;
-        }
-    }
+    // The characters before it are not checked here.
+    const qsizetype end = RunEnd(address, 0, [](QChar c) { return !EndsPath(c); });
     // The length test comes first because a shorter address would make the slice start below zero.
     return end >= lowerExtension.size() && EqualsFolded(address.sliced(end - lowerExtension.size(), lowerExtension.size()), lowerExtension);
 }
